GroundSurface and GroundPatch give no sign when their work goes wrong. A surface without a ground, a ground without a renderer or material, and a scene without an active ground when the player's car enters a patch or leaves the last one all pass in silence. So does a ground that something else changed before the old values go back, or one that keeps the values of a patch the car has backed off. Please have these cases written to stderr, naming the component and any grip and looseness involved, so that wrong grip can be traced. What the ground receives must stay the same.

Both components write to the same two fields, grip and looseness on the scene's GroundCollider, and each restores what it saved by itself. When a step cannot be carried out, the code simply returns. In GroundSurface::onShown a null ground ends the method, and a missing material or renderer only skips the matching save. In GroundPatch::onTriggerBegan a missing ground shares one condition with two perfectly normal reasons to return. Somebody who sees a car slide on what should be plain asphalt has nothing to start from.

The more interesting failure is the two mechanisms interfering. Say the ground has grip 1 and looseness 0, and the car enters a patch with grip 0.1 and looseness 0. The patch saves 1 and 0 and writes 0.1 and 0. A surface with grip 0.4 and looseness 0.05 is then shown: it saves 0.1 and 0 as the old values and lays its own. When the car leaves the patch, the ground goes back to 1 and 0 although the surface is still shown. When the surface is hidden, it lays back 0.1 and 0, so the whole ground holds like ice.

Under the present lines that sequence prints nothing. With the new lines the ground receives exactly the same values, but two messages appear. On leaving, the patch says that the ground has grip 0.4, looseness 0.05 where grip 0.1, looseness 0 was expected. On hiding, the surface says that the ground has grip 1, looseness 0 where grip 0.4, looseness 0.05 was expected. Each message starts with the component's describe() text, so the two culprits are named in the order in which they acted.

I could repair the interference itself, for instance by keeping one ordered stack of everything laid on the ground. That would change the grip the car gets in scenes that exist today, and it deserves its own decision. The need here is to make the condition visible, so I leave every assignment to the ground as it is and only add checks beside them.

To detect a foreign write from the patch side, I need to know what the patches last wrote. The leaving patch's own grip field is not enough, because with overlapping patches another one may have written later. PatchedGround is already shared by the patches of one engine, so laidGrip and laidLooseness belong there, set in the same statements that write to the ground. The surface has no such record, and adding a member would mean changing its header, so it compares with its own grip and looseness fields. If a tool changes those fields while the surface is shown, the message appears as well. For that reason the wording says "expected" and does not claim that somebody else wrote to the ground.

The comparison is an exact float equality, and that is right here. The values are copied from one float to another and never computed, so an untouched ground compares equal. A tolerance would only hide small but real changes.

The check also has to run when the car enters a second patch. If it ran only on the last exit, a surface shown between the first and the second patch would go unnoticed, because the second patch overwrites both the ground and the recorded values. The first patch needs no check, since whatever it finds is by definition what it saves.

There is a second case that involves patches alone. Take patch A with grip 0.5 and patch B with grip 0.1, both with looseness 0. The car drives onto A, then onto an overlapping B, then backs off B. The count goes from 2 to 1, leave() returns, and the ground keeps 0.1 while the car stands on A. The present code says nothing. The new code looks at the patches that still have carOn_ set, finds none with the laid values, and reports A as a patch the car is still on while the ground was last laid with grip 0.1, looseness 0.

That check must not fire in ordinary driving. If the car crosses from A to B and leaves A first, B is still under the car and matches the laid values, so leave() returns quietly. The same holds for neighbouring patches with identical values, whichever is left first. I use findAll on the engine and skip inactive objects, so patches that are switched off together are probably ignored. If several patches are hidden or left within one step, a short-lived message is still possible, which I accept. The search runs only when the car leaves a patch while others still count, so its cost does not matter.

The condition at the top of onTriggerBegan has to be split. A second collider of the car, or a collider that is not the car, is normal and must stay silent. Only when the player's car really arrives and there is no active ground is a message due. So carOn_ and isPlayerCar are tested first, and the ground is looked up afterwards. The outcome is unchanged, because any of the three still ends the method before anything is written. Since carOn_ stays false in that case, each collider of the car that enters can print its own line.

Not every missing ground is a fault. When a surface is hidden and its ground is already gone, the scene is probably being unloaded, and a message on every scene change would teach people to ignore the output, so onHidden stays silent there. Leaving the last patch without an active ground is different. The saved values then have nowhere to go, and a ground that is merely switched off would come back with the patch's grip. That case is reported, at the price of an occasional line when a scene is unloaded with the car on a patch.

For the output I use std::fprintf to stderr behind one small helper, warnAbout. The platform probably has logging calls of its own, and whether they suit this code still has to be checked; with a single helper, redirecting the text later is one change. Component::describe() is meant for log lines and gives the object path and the type. The pair of numbers is formatted with %g in one place, so 0.4 reads as 0.4 and not as 0.400000, and both components write it alike.

A test should first pin down that the ground's values are the same as before in the two sequences above: 1 and then 0.1 in the first, 0.1 with the car back on A in the second. Capturing stderr, it should then expect one line from the patch and one from the surface in the first sequence, and one line naming A in the second. Equally important are the quiet cases: a surface shown and hidden on a ground with a renderer and material, and a car crossing from A to B in order, should print nothing.

@@ -4,8 +4,13 @@
  * GroundPatch does it while the player's car is on a trigger, with grip and looseness only.
  * Patches share one saved state per engine, taken on entering the first patch and restored on
  * leaving the last, so overlapping patches do not save each other's values.
+ * The two do not know of each other. What goes wrong (a ground, renderer or material that is
+ * missing, values on the ground that are not the expected ones) is told on stderr.
  */
 #include "level/ground_surface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/scene_object.h"
 #include "core/type_registry.h"
@@ -23,6 +28,28 @@
     return renderer && !renderer->materials.empty() ? renderer->materials.front().get() : nullptr;
 }
 
+// One line on stderr, opening with the path and type of the component it is about.
+void warnAbout(const Component& component, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", component.describe().c_str(), what.c_str());
+}
+
+// "grip 0.4, looseness 0.05"
+std::string holdText(float grip, float looseness) {
+    char text[64];
+    std::snprintf(text, sizeof text, "grip %g, looseness %g", grip, looseness);
+    return text;
+}
+
+// Called just before the ground is written to again. Laid values are copied, never computed, so a
+// ground nobody else touched compares equal exactly.
+void warnIfChanged(const Component& component, const GroundCollider& ground, float expectedGrip,
+                   float expectedLooseness) {
+    if (ground.grip == expectedGrip && ground.looseness == expectedLooseness) return;
+    warnAbout(component, "the ground has " + holdText(ground.grip, ground.looseness) + " where " +
+                             holdText(expectedGrip, expectedLooseness) +
+                             " was expected; what it has is now overwritten");
+}
+
 Renderer* groundRenderer(GroundCollider& ground) {
     return ground.object().component<Renderer>();
 }
@@ -33,15 +60,24 @@
 // through the same method.
 void GroundSurface::onShown() {
     GroundCollider* g = ground.get();
-    if (!g) return;
+    if (!g) {
+        warnAbout(*this, "no ground is set, or it is gone; the surface is not laid");
+        return;
+    }
     oldGrip_ = g->grip;
     oldLooseness_ = g->looseness;
     if (Material* m = groundMaterial(*g)) oldColour_ = m->color;
     if (Renderer* r = groundRenderer(*g)) oldLook_ = r->shape;
+    if (!groundRenderer(*g))
+        warnAbout(*this, "the ground has no renderer; colour and look are not laid");
+    else if (!groundMaterial(*g))
+        warnAbout(*this, "the ground's renderer has no material; the colour is not laid");
     lay(grip, looseness, colour, look.empty() ? oldLook_ : look);
 }
 
 void GroundSurface::onHidden() {
+    // A ground that is gone by now is no fault: an unloaded scene may lose it before this.
+    if (const GroundCollider* g = ground.get()) warnIfChanged(*this, *g, grip, looseness);
     lay(oldGrip_, oldLooseness_, oldColour_, oldLook_);
 }
 
@@ -62,6 +98,8 @@
     // Counts patches, not colliders: each patch adds at most one, guarded by its own carOn_.
     int patches = 0;
     float grip = 1.0f, looseness = 0.0f;
+    // What the latest patch laid, to notice when something else has written to the ground since.
+    float laidGrip = 1.0f, laidLooseness = 0.0f;
 };
 PerEngine<PatchedGround> patched;
 
@@ -79,8 +117,12 @@
 }  // namespace
 
 void GroundPatch::onTriggerBegan(Collider& other) {
+    if (carOn_ || !isPlayerCar(other)) return;
     GroundCollider* g = sceneGround(object().engine());
-    if (carOn_ || !g || !isPlayerCar(other)) return;
+    if (!g) {
+        warnAbout(*this, "the car is on the patch, but the scene has no active ground to change");
+        return;
+    }
     carOn_ = true;
     PatchedGround& state = patched.value();
     // Only the first patch saves. Going from patch A onto an overlapping B makes the count 2;
@@ -88,9 +130,11 @@
     if (state.patches++ == 0) {
         state.grip = g->grip;
         state.looseness = g->looseness;
+    } else {
+        warnIfChanged(*this, *g, state.laidGrip, state.laidLooseness);
     }
-    g->grip = grip;
-    g->looseness = looseness;
+    g->grip = state.laidGrip = grip;
+    g->looseness = state.laidLooseness = looseness;
 }
 
 void GroundPatch::onTriggerEnded(Collider& other) {
@@ -108,10 +152,27 @@
     if (!carOn_) return;
     carOn_ = false;
     PatchedGround& state = patched.value();
-    if (--state.patches > 0) return;
+    if (--state.patches > 0) {
+        // The ground keeps what the latest patch laid. That is wrong when no patch still under the
+        // car has those values: the car has backed off the latest patch onto an earlier one.
+        const GroundPatch* passedOver = nullptr;
+        for (const GroundPatch* p : object().engine().findAll<GroundPatch>()) {
+            if (!p->carOn_) continue;
+            if (p->grip == state.laidGrip && p->looseness == state.laidLooseness) return;
+            passedOver = p;
+        }
+        if (passedOver)
+            warnAbout(*passedOver, "the car is still on this patch, but the ground was last laid with " +
+                                       holdText(state.laidGrip, state.laidLooseness));
+        return;
+    }
     if (GroundCollider* g = sceneGround(object().engine())) {
+        warnIfChanged(*this, *g, state.laidGrip, state.laidLooseness);
         g->grip = state.grip;
         g->looseness = state.looseness;
+    } else {
+        warnAbout(*this, "the car has left the last patch, but the scene has no active ground; " +
+                             holdText(state.grip, state.looseness) + " is not put back");
     }
 }
 
